When one of the picture asset tests fails, it says too little about the cause. A picture that does not decode still passes most of the checks in the two logo tests, and the one that fails complains about a count of opaque pixels. Stray pixels in the maker logo are reported only as a number, and a bad corner of the product logo is not identified. I want a wrong size or failed decode to be stated as such before any logo pixels are judged, and failures about stray pixels or corners to say where they are. All limits stay as they are.

The size test compares `getBounds()` of three pictures with fixed rectangles, and the logo tests then judge pixels. Those pixel checks take it for granted that the picture has decoded at the right size. Nothing in the two logo tests establishes that, because each test decodes its own copy and gtest runs every test regardless of what the size test found.

The weak case is a picture that fails to decode. `ImageFileFormat::loadFrom` then gives a null `juce::Image`, whose width and height are 0 and whose `getPixelAt` returns a transparent black colour. In the maker logo test the loop body never runs, so `translucentBlack` and `visibleOutside` stay 0 and both checks pass. The check at (144, 32) passes too, because `brightest` of that colour is 0. Only the check on `opaqueInside` fails, saying that 0 is not greater than 29952, which is 1248 * 240 / 10. That reads like a logo that is too dark, not like one that is absent. The product logo test has the same problem: all four corners report alpha 0 and pass, and only the count of opaque pixels fails, with 0 against 4320.

The second weakness is the bare counts. Suppose someone exports the maker logo with a bright speck 3 pixels wide and 2 high at (1400, 100). The window covers x from 144 to 1391, so the speck is outside it. Today the test reports that `visibleOutside` is 6 instead of 0, and the maintainer has to search a picture of 1536 by 312 pixels for it. With the position recorded, the same failure also says "within 1400 100 3 2", which is the order in which `Rectangle::toString` writes x, y, width and height.

For the size I want one helper, `hasSize`, that returns a `testing::AssertionResult`. It compares the same rectangle as the present checks do, so it is exactly as strict, and on failure it says what the picture decoded to. A null picture gives "decoded to 0 x 0". A plain `EXPECT_EQ` on `juce::Rectangle<int>` is less helpful, since gtest probably has no printer for that type and falls back to dumping its bytes. With `EXPECT_TRUE`, the failure also quotes the expression, so `background`, `maker` or `product` appears in the message.

In the size test I keep the non-fatal form, because a wrong background should not hide a wrong logo. In the two logo tests I use `ASSERT_TRUE` before the scan. Once the size is wrong, the window at (144, 32) and the corner coordinates no longer refer to the places they were chosen for, so any later result would only distract. Stopping there loses no strictness, because the test has already failed.

For the positions I use a small struct, `Pixels`, that keeps the count together with the union of the 1 by 1 rectangles of the pixels added to it. `getUnion` ignores an empty rectangle, so the first pixel sets the area by itself and does not stretch it back to the origin. The simpler alternative is an `EXPECT` on every pixel inside the loop, but a translucent export would then print up to 479232 failures. A single area can be loose when two specks lie far apart, but it still gives the outer limits, and the count beside it shows how sparse they are.

The thresholds must not move. A pixel inside the window still counts as opaque from 200 upwards, and a pixel outside it still counts as visible from 8 upwards. I turn the branch round so that the inside case comes first, which makes the condition easier to read and sorts each pixel as before. `opaqueInside` stays a plain integer: its check fails when there are too few bright pixels, so there is no offending pixel to point at.

The corner loop needs only a message. At present a failure there shows an alpha value but not which of the four points it belongs to, so I add the point through `Point::toString`. For a corner at (490, 87) that has become opaque, the message then contains "490, 87".

These tests are themselves the check on the assets, so I see no need for tests of the helpers. With sound assets every condition has the same outcome as today, since the sizes now required in the logo tests are the ones that the size test already demands. What should be confirmed by hand is the wording: changing an expected size locally for a moment shows whether the message reads well.

@@ -13,6 +13,29 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+// On failure, says which size the picture has instead: 0 x 0 when it does not decode at all.
+testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (image.getBounds() == juce::Rectangle<int> (width, height))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "decoded to " << image.getWidth() << " x " << image.getHeight();
+}
+
+// Pixels that should not be there: how many, and the smallest area around them.
+struct Pixels
+{
+    void add (int x, int y)
+    {
+        ++count;
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
 int brightest (const juce::Colour c)
 {
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
@@ -24,9 +47,9 @@
     const auto maker = decode (QuorvaAssets::maker_logo_png, QuorvaAssets::maker_logo_pngSize);
     const auto product = decode (QuorvaAssets::product_logo_png, QuorvaAssets::product_logo_pngSize);
 
-    EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (1500, 900));
-    EXPECT_EQ (maker.getBounds(), juce::Rectangle<int> (1536, 312));
-    EXPECT_EQ (product.getBounds(), juce::Rectangle<int> (491, 88));
+    EXPECT_TRUE (hasSize (background, 1500, 900));
+    EXPECT_TRUE (hasSize (maker, 1536, 312));
+    EXPECT_TRUE (hasSize (product, 491, 88));
 }
 
 // The editor keeps only the 1248 x 240 window at (144, 32) of the maker logo and makes each
@@ -36,7 +59,10 @@
 {
     const auto maker = decode (QuorvaAssets::maker_logo_png, QuorvaAssets::maker_logo_pngSize);
     const auto window = juce::Rectangle<int> (144, 32, 1248, 240);
-    int opaqueInside = 0, visibleOutside = 0, translucentBlack = 0;
+    ASSERT_TRUE (hasSize (maker, 1536, 312));
+
+    int opaqueInside = 0;
+    Pixels visibleOutside, translucentBlack;
 
     for (int y = 0; y < maker.getHeight(); ++y)
     {
@@ -44,17 +70,19 @@
         {
             const auto pixel = maker.getPixelAt (x, y);
             const int mask = brightest (pixel);
-            translucentBlack += pixel.getAlpha() < 255 ? 1 : 0;
 
-            if (! window.contains (x, y))
-                visibleOutside += mask >= 8 ? 1 : 0;
-            else if (mask >= 200)
-                ++opaqueInside;
+            if (pixel.getAlpha() < 255)
+                translucentBlack.add (x, y);
+
+            if (window.contains (x, y))
+                opaqueInside += mask >= 200 ? 1 : 0;
+            else if (mask >= 8)
+                visibleOutside.add (x, y);
         }
     }
 
-    EXPECT_EQ (translucentBlack, 0);
-    EXPECT_EQ (visibleOutside, 0);
+    EXPECT_EQ (translucentBlack.count, 0) << "within " << translucentBlack.area.toString();
+    EXPECT_EQ (visibleOutside.count, 0) << "within " << visibleOutside.area.toString();
     EXPECT_GT (opaqueInside, window.getWidth() * window.getHeight() / 10);
     EXPECT_EQ (brightest (maker.getPixelAt (144, 32)), 0);
 }
@@ -63,6 +91,8 @@
 TEST (QuorvaAssets, ProductLogoIsLettersOnTransparency)
 {
     const auto product = decode (QuorvaAssets::product_logo_png, QuorvaAssets::product_logo_pngSize);
+    ASSERT_TRUE (hasSize (product, 491, 88));
+
     int opaque = 0;
 
     for (int y = 0; y < product.getHeight(); ++y)
@@ -70,7 +100,8 @@
             opaque += product.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
 
     for (const auto corner : { juce::Point<int> (0, 0), { 490, 0 }, { 0, 87 }, { 490, 87 } })
-        EXPECT_EQ (product.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+        EXPECT_EQ (product.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+            << "at corner " << corner.toString();
 
     EXPECT_GT (opaque, 491 * 88 / 10);
 }
